The end-to-end tests for bad hand-off URLs leave some invalid input untried. The list has no type number that is empty, negative, too large or followed by letters, and no index with trailing characters. Selections of several non-list kinds are missing, as are URLs whose selection was already used or never stored. A bad URL that itself starts the application is not tested either. The closing checks compare file names, so a file with damaged contents would pass. Please cover these cases, so that a regression in reading such URLs shows up here.

The bad-URL test says that such URLs change nothing and that the application keeps answering. The samples behind that claim are uneven. The index is tried as a word, as an empty string and as a number far too large to hold. The type, in the lines beside it, is tried as the word `five` and as the out-of-range numbers 6 and 256. The two values are probably read by similar code, but a mistake can sit in either reading, so the type deserves the same attention as the index.

The inputs I add to the list are ones where a careless conversion goes wrong. `type=5x&index=10` is the clearest: a conversion that stops at the first non-digit gives type 5 and index 10, while a strict one gives no type at all. `index=10x` and `index=10.0` ask the same question of the index. An empty type, a negative type and a type of 23 digits cover the remaining ways in which the number can fail to be one. The two new URL shapes, `Clickora:finderSync?...` and `Clickora:///finderSync?...`, carry a good query but have no host, so code that assumes a host is present meets its absence there.

I choose these values deliberately so that a lenient reading lands on index 10, which is the Copy Path position. Even then the application would do nothing worse than write the pasteboard. The cost is that these entries prove survival and untouched files, and do not prove refusal, because the hand-off of `report` that follows each URL overwrites the pasteboard. Asserting the pasteboard in between would need a signal that a refused URL has been handled, and I have no such signal that I can rely on, so I do not claim more than the test can show.

The loop over foreign selections has a similar imbalance. It sends a string, a list holding a number, a dictionary and a list mixing a string with a Boolean. A bare Boolean, a real number, a date, raw data, an empty list and a list inside a list are all values that the store can hold, and each takes another path through code that expects a list of strings. They fit the existing loop without new machinery, since it already waits for the token to disappear and then checks that Copy Path still works. The comment there needs a small extension, because an empty list is a list of strings and simply arrives empty.

With ten selections in that loop, a failure message that names the URL alone is no longer enough, because both URLs are the same for every selection. A `SCOPED_TRACE` with the value's description tells which one failed. The condition that looks for a token among the waiting selections is needed a second time, so I give it a name, `isPending`, and turn it round: it answers true while the token is stored, and the wait negates it. For a missing store, a store that is no dictionary, or a dictionary without the token, the wait ends just as it does now.

The next gap is a URL whose selection is not there. According to the fixture's header, `handOff` stores a selection for one click and returns the URL with its token, so opening the same URL twice is a natural invalid input. The test sends one good Copy Path URL for `notes`, waits until the pasteboard shows that path and until the token is gone, and then opens the identical URL again. Three more variants follow: an empty token, a token nobody stored, and no token parameter at all. After each, Copy Path must still work for `report` and the process must be the same one.

Order matters in that part. The foreign-selection loop ends with `notes` on the pasteboard, so waiting for `notes` straight afterwards would succeed before the new URL had done anything. I therefore put `report` there first, which makes the wait for `notes` a real one. I use only the Copy Path URL here and leave out the one with type 0, because the first opening carries a genuine selection and I do not want another tool to act on it.

The closing checks compare `names(documents())` and `names(desktop())` with what was there before. Suppose a bad URL emptied `notes.md`: the sorted names would still be equal, and the present lines would pass. With the contents compared as well, `contentsOf(notes)` gives an empty string where `# Notes` is expected, and the test fails. I also check that Copy Path keeps its position in the toolbox, since a shifted list would be a change that no file name reveals.

The last case needs a test of its own, because the application has to be stopped when the bad URL arrives. The neighbouring test covers a good click that starts the application. A bad URL takes the same road through launching, where it probably waits for the settings like any other, and a failure at that moment would look different from one in a running process. The new test opens `index=ten` for `notes` with no application running, waits for the launch and for the toolbox to be stored, and then requires Copy Path to deliver `report`. The pasteboard has not held `report` before in that test, so the answer is a real one.

A separate parameterised suite for URLs would be an alternative, but each case would then start its own session and application, which is slow and loses the property that one process survives the whole sequence. Extending the present sequence keeps that property, and the single `pid` comparison stays meaningful. What the additions pin down is that the same process answers after each malformed URL, that the two files keep their bytes, and that an unusable selection does not stop the next good click.

@@ -6,6 +6,15 @@
 namespace {
 
 std::string toolboxURL(std::size_t index) { return fmt::format("Clickora://finderSync?type=5&index={}", index); }
+
+// The selection's token, which ends a URL from handOff.
+std::string tokenOf(const std::string& sent) { return sent.substr(sent.rfind('=') + 1); }
+
+// The same URL with another token.
+std::string withToken(const std::string& sent, const std::string& token)
+{
+    return sent.substr(0, sent.rfind('=') + 1) + token;
+}
 
 } // namespace
 
@@ -33,7 +42,13 @@
         "Clickora://finderSync?index=10",
         "Clickora://finderSync?type=5",
         "Clickora://finderSync?type=five&index=10",
+        "Clickora://finderSync?type=&index=10",
+        "Clickora://finderSync?type=5x&index=10",
+        "Clickora://finderSync?type=-5&index=10",
+        "Clickora://finderSync?type=99999999999999999999999&index=10",
         "Clickora://finderSync?type=5&index=ten",
+        "Clickora://finderSync?type=5&index=10x",
+        "Clickora://finderSync?type=5&index=10.0",
         "Clickora://finderSync?type=5&index=",
         "Clickora://finderSync?type=6&index=10",
         "Clickora://finderSync?type=256&index=10",
@@ -48,6 +63,8 @@
         "Clickora://finderSync?type=5&index=0&subIndex=12",
         "Clickora://",
         "Clickora:",
+        "Clickora:finderSync?type=5&index=10", // no host
+        "Clickora:///finderSync?type=5&index=10",
         "Clickora://finderSync?type=5&index=10&type=x&index=%ZZ",
     };
     // Each is followed by a good one, so that it reaches the application on its own (the session refuses
@@ -57,24 +74,60 @@
         ASSERT_TRUE(copyPathThroughHandOff(report)) << url << "\n" << applicationLog();
         EXPECT_EQ(applicationPid(), pid) << url;
     }
-    // A selection that is not a list of strings reaches the tools as an empty selection.
+    auto isPending = [&](const std::string& token) {
+        auto pending = storedSelection();
+        return pending && pending->dictionary() && pending->dictionary()->count(token);
+    };
+    // A selection that is not a list of strings reaches the tools as an empty selection, as an empty list does.
     for (auto& foreign : { Value(std::string("/etc/passwd")), Value(Array { Value(std::int64_t(7)) }),
-             Value(Dictionary { { "path", Value(notes) } }), Value(Array { Value(notes), Value(true) }) }) {
+             Value(Dictionary { { "path", Value(notes) } }), Value(Array { Value(notes), Value(true) }),
+             Value(true), Value(2.5), Value(Date { 0 }), Value(Data { 0x2f, 0x74 }), Value(Array {}),
+             Value(Array { Value(Array { Value(notes) }) }) }) {
+        SCOPED_TRACE(foreign.description());
         for (auto& url : { toolboxURL(*copyPath), std::string("Clickora://finderSync?type=0&index=1") }) {
             auto sent = handOff(url, foreign);
             openURL(sent);
-            auto token = sent.substr(sent.rfind('=') + 1);
-            ASSERT_TRUE(waitUntil([&] {
-                auto pending = storedSelection();
-                return !pending || !pending->dictionary() || !pending->dictionary()->count(token);
-            })) << url;
+            ASSERT_TRUE(waitUntil([&] { return !isPending(tokenOf(sent)); })) << url;
             ASSERT_TRUE(copyPathThroughHandOff(notes)) << url;
         }
+    }
+
+    // A selection serves one click: its URL opened again has none, like a URL whose token was never stored.
+    ASSERT_TRUE(copyPathThroughHandOff(report)) << applicationLog();
+    auto used = handOff(toolboxURL(*copyPath), Value(Array { Value(notes) }));
+    ASSERT_TRUE(openURL(used));
+    ASSERT_TRUE(waitUntil([&] { return pasteboardString() == notes; })) << applicationLog();
+    ASSERT_TRUE(waitUntil([&] { return !isPending(tokenOf(used)); })) << applicationLog();
+    const std::vector<std::string> withoutSelection { used, withToken(used, ""), withToken(used, "unknown"),
+        toolboxURL(*copyPath) };
+    for (auto& url : withoutSelection) {
+        openURL(url);
+        ASSERT_TRUE(copyPathThroughHandOff(report)) << url << "\n" << applicationLog();
+        EXPECT_EQ(applicationPid(), pid) << url;
     }
 
     EXPECT_EQ(applicationPid(), pid);
     EXPECT_EQ(names(documents()), before);
     EXPECT_EQ(names(desktop()), desktopBefore);
+    EXPECT_EQ(contentsOf(report), "figures");
+    EXPECT_EQ(contentsOf(notes), "# Notes");
+    EXPECT_EQ(toolboxIndex("Copy Path"), copyPath);
+}
+
+TEST_F(EndToEndTest, ABadURLThatStartsTheApplicationLeavesItAnswering)
+{
+    auto report = makeFile("report.txt", "figures");
+    auto notes = makeFile("notes.md", "# Notes");
+    ASSERT_FALSE(applicationPid());
+
+    ASSERT_TRUE(openURL(handOff("Clickora://finderSync?type=5&index=ten", Value(Array { Value(notes) }))));
+    ASSERT_TRUE(waitForApplication()) << applicationLog();
+    ASSERT_TRUE(waitUntil([&] { return toolboxIndex("Copy Path").has_value(); })) << applicationLog();
+    auto pid = applicationPid();
+
+    ASSERT_TRUE(copyPathThroughHandOff(report)) << applicationLog();
+    EXPECT_EQ(applicationPid(), pid);
+    EXPECT_EQ(contentsOf(notes), "# Notes");
 }
 
 TEST_F(EndToEndTest, AURLThatStartsTheApplicationIsCarriedOutOnceItHasLoaded)
